The tests for scrambled texts mostly follow ordinary input and leave several edges unchecked. Wanted is coverage of the exact sizes where the block count steps up, one-byte blocks, and texts too large for the minimum block count. Sources that yield no records, lines at and around the record length limit, and filters that empty or lengthen a line also need checks. So do damaged images of an evenly divisible size, reading on after the end, empty files, and failed writes that must leave an existing file alone. A mistake at these edges would lose script text silently. The program's behaviour stays as it is.

These tests guard a format that fails quietly. A reader that goes wrong gives empty lines, not an error, so a mistake at a boundary shows up as missing script text somewhere far from its cause. The edges therefore deserve explicit checks, and several of them have none. I add cases to the tests only. What the functions promise is already settled, and the new expectations follow from that promise.

The block count comes first because padding, scrambling and reading rest on it. The sizes tried today include 1048560, 1048576 and 1048577, but not 1048575, which is the last size that 16 blocks can serve. The block length is an integer quotient, so the limit is 65535 plus whatever remainder the division leaves. A calculation that forgot the remainder would step up too early, and 1048575 is a size that would expose it.

I state the step exactly. For a count n, the first size that is too big is n times `kMaxBlockLength + 1`. With n at 16, the size 1048575 has to give 16 and 1048576 has to give 17. I repeat this for 17 and for 1000, so that the step is pinned away from the minimum as well. The existing loop over sizes stays, because it checks the rule from the other side, with bounds on the result.

The scramble test that ends with the equal blocks uses identical blocks of five bytes, and its result is zeros followed by the first block. That is a neat property, but it says little about how differing blocks combine. The smallest buffer that is not empty and still divides evenly has sixteen bytes, one per block. With the values 1 to 16, the first byte becomes 1 xor 2, which is 3. The fifteenth becomes 15 xor 16, which is 31. The last becomes 16 xor the new first byte, which is 19.

I write that whole result out as literal values instead of computing it in the test. A loop that repeated the chaining rule could repeat a mistake in it too, while sixteen numbers can be checked by hand. The buffer is then unscrambled and must equal the original bytes.

The other end is a buffer that needs more than the minimum number of blocks. Seventeen blocks of 65535 bytes make 1114095 bytes, which sixteen blocks cannot hold within the length limit. The test first asserts that `BlockCount` gives 17, so that it cannot drift back to the small case unnoticed, and then checks the round trip.

The same gap exists for whole texts. The long text test builds 3000 lines, and a record takes at most 255 bytes with its length byte, so the records come to at most 765000 bytes. That is well within sixteen blocks. The new test uses 4200 lines of 249 bytes, hence records of 250 bytes and 1050000 bytes in all, which is past 1048575. It asserts that the image uses more than `kMinBlockCount` blocks before it compares every line. I prefer a separate test to enlarging the present one, since that one varies the line length and this one is about the total size.

Some sources contain bytes and still yield no records. The test that trims lines already shows an unterminated "lost tail" at the end of a source, next to lines that are kept. When blank lines or such a tail are all there is, the image should equal the one for an empty source, which is sixteen zeros. A filter that refuses each line should give the same image, so I check all three together.

A filter may also change a line, and two of the possible changes are risky. If it clears the line but accepts it, the record must still be written as an empty one, because dropping it would shift the lines after it. If it lengthens the line beyond the limit, the cut has to come after the filter. For "grow" with 300 letters appended, the line is 304 bytes long and the record has to hold "grow" and 250 letters. A third line, "last", shows that the reader is still at a record boundary after both.

The limit itself I check through `RecordLine` with no filter. A length byte of 255 ends the text for the reader, so a line of 255 bytes that was not cut would hide everything after it. Lengths of 253, 254 and 255 surround the limit, and 1 and 1000 cover the ordinary short line and the far side. The spaces around each line matter, because a cut made before the trimming would leave a line of 254 letters two letters short. I use spaces only there, so the check does not depend on which step deals with tabs.

The damaged reader input today is seventeen bytes long, or three, and neither size is a multiple of the block count. Both are read as they are, so damage inside an image that really is unscrambled goes untested. The first sixteen bytes of the same `raw` buffer, scrambled, must read back as "abc" and an empty line, just as the seventeen raw bytes do. A second image starts with a length of 254 and has only fifteen letters behind it, so it must give those fifteen letters.

Very short input belongs in the same test. An empty buffer gives no records. The single byte 255 gives one empty line and ends the text, and so does the single byte 254, whose record has no text at all. I also want a reader to stay at the end once it has met the end mark. In the new test a record "x" follows the mark, and three further calls to `ReadLine` must each replace the old content of `line` with an empty string and leave `EndOfText` true.

For files, the present failure check names an absent source and a destination that does not exist, and confirms that no destination appears. The worse case is a destination that already holds good data, so I compare the bytes of `out.dat` before and after a failed call. I also try a destination in a folder that does not exist. The failure has to be a `FileException` whose message names the destination, and the folder must not appear. I match only the file name, because the wording around it is not what this test is about.

Finally, empty files are valid input and should not count as failures. An empty source must produce a file of sixteen zeros, and an empty scrambled file must read as a text that is already at its end. With these cases in place the tests cover both ends of each size limit, and the existing checks all remain. The largest new buffers are a little over a megabyte, so the added running time is probably small.

@@ -42,6 +42,12 @@
 }
 
 TEST(BlockCount, IsTheSmallestCountAboveTheMinimumThatKeepsBlocksShort) {
+  // n blocks serve each size below n * (kMaxBlockLength + 1): the division drops the remainder.
+  for (int32_t n : {kMinBlockCount, kMinBlockCount + 1, 1000}) {
+    const int64_t tooBig = int64_t{n} * (kMaxBlockLength + 1);
+    EXPECT_EQ(BlockCount(tooBig - 1), n);
+    EXPECT_EQ(BlockCount(tooBig), n + 1);
+  }
   for (int64_t size : {0, 1, 255, 4096, 1048560, 1048576, 1048577, 100000000}) {
     const int32_t n = BlockCount(size);
     EXPECT_GE(n, kMinBlockCount);
@@ -88,12 +94,40 @@
   EXPECT_EQ(std::vector<uint8_t>(equal.end() - 5, equal.end()), block);
 }
 
+TEST(Scramble, TakesOneByteBlocksAndMoreBlocksThanTheMinimum) {
+  // One byte a block: each byte takes in the next one, the last byte the new first one.
+  const std::vector<uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<uint8_t> single = plain;
+  ScrambleBytes(single);
+  EXPECT_EQ(single, (std::vector<uint8_t>{3, 1, 7, 1, 3, 1, 15, 1, 3, 1, 7, 1, 3, 1, 31, 19}));
+  UnscrambleBytes(single);
+  EXPECT_EQ(single, plain);
+
+  // The longest blocks, one more of them than the minimum.
+  std::vector<uint8_t> large(size_t{kMinBlockCount + 1} * kMaxBlockLength);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 37 + 11);
+  ASSERT_EQ(BlockCount(static_cast<int64_t>(large.size())), kMinBlockCount + 1);
+  std::vector<uint8_t> copy = large;
+  ScrambleBytes(copy);
+  EXPECT_NE(copy, large);
+  UnscrambleBytes(copy);
+  EXPECT_EQ(copy, large);
+}
+
 TEST(ObfText, EmptySourceGivesMinimumBlockCountOfZeros) {
   const std::vector<uint8_t> out = MakeObfBytes({}, nullptr);
   EXPECT_EQ(out, std::vector<uint8_t>(kMinBlockCount, 0));
   const auto lines = ReadAll(out);
   EXPECT_EQ(lines.size(), static_cast<size_t>(kMinBlockCount));
   CountEmptyTail(lines, 0);
+}
+
+TEST(ObfText, SourcesWithoutRecordsGiveTheSameZeros) {
+  const std::vector<uint8_t> zeros(kMinBlockCount, 0);
+  EXPECT_EQ(MakeObfBytes(Bytes("\n \t \n\n"), nullptr), zeros);
+  EXPECT_EQ(MakeObfBytes(Bytes("only a tail"), nullptr), zeros);
+  const TLineFilter refuse = [](std::string&) { return false; };
+  EXPECT_EQ(MakeObfBytes(Bytes("one\ntwo\n"), refuse), zeros);
 }
 
 TEST(ObfText, WithoutFilterTrimsAndSkipsBlankLines) {
@@ -118,6 +152,29 @@
   EXPECT_EQ(lines[2], "<x>");
 }
 
+TEST(ObfText, FilterMayEmptyOrLengthenALine) {
+  const TLineFilter filter = [](std::string& line) {
+    if (line == "clear") line.clear();
+    if (line == "grow") line.append(300, 'z');
+    return true;
+  };
+  const auto lines = ReadAll(MakeObfBytes(Bytes("clear\ngrow\nlast\n"), filter));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "grow" + std::string(kMaxRecordLength - 4, 'z'));
+  EXPECT_EQ(lines[2], "last");
+  CountEmptyTail(lines, 3);
+}
+
+TEST(ObfText, RecordLineTrimsThenCutsToTheLongestRecord) {
+  // A length byte of kMaxRecordLength + 1 would end the text for the reader.
+  for (int length : {1, kMaxRecordLength - 1, kMaxRecordLength, kMaxRecordLength + 1, 1000}) {
+    std::string line = "  " + std::string(length, 'a') + "  ";
+    EXPECT_TRUE(RecordLine(line, nullptr)) << length;
+    EXPECT_EQ(line, std::string(length > kMaxRecordLength ? kMaxRecordLength : length, 'a')) << length;
+  }
+}
+
 TEST(ObfText, LongTextsReadBackWhole) {
   std::string plain;
   for (int i = 0; i < 3000; ++i) plain += "line number " + std::to_string(i) + " " + std::string(i % 300, 'q') + "\n";
@@ -132,6 +189,24 @@
   CountEmptyTail(lines, 3000);
 }
 
+TEST(ObfText, TextsPastTheMinimumBlockCountReadBackWhole) {
+  // 4200 records of 250 bytes are more than kMinBlockCount blocks hold.
+  std::vector<std::string> want;
+  std::string plain;
+  for (int i = 0; i < 4200; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(249, 'q');
+    plain += line + "\n";
+    want.push_back(line);
+  }
+  const auto out = MakeObfBytes(Bytes(plain), nullptr);
+  ASSERT_GT(BlockCount(static_cast<int64_t>(out.size())), kMinBlockCount);
+  const auto lines = ReadAll(out);
+  ASSERT_GE(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(lines[i], want[i]) << i;
+  CountEmptyTail(lines, want.size());
+}
+
 TEST(ObfText, ReaderSurvivesDamagedFiles) {
   // A length byte of 255 ends the text; a record cut off by the end keeps what is there.
   // Sizes that are no multiple of the block count are read as they are.
@@ -139,6 +214,33 @@
   EXPECT_NE(raw.size() % BlockCount(static_cast<int64_t>(raw.size())), 0u);
   EXPECT_EQ(ReadAll(raw), (std::vector<std::string>{"abc", ""}));
   EXPECT_EQ(ReadAll({5, 'a', 'b'}), (std::vector<std::string>{"ab"}));
+  // Nothing at all, a lone end mark, and a length byte with no text behind it.
+  EXPECT_TRUE(ReadAll({}).empty());
+  EXPECT_EQ(ReadAll({255}), (std::vector<std::string>{""}));
+  EXPECT_EQ(ReadAll({254}), (std::vector<std::string>{""}));
+
+  // The same damage in images of a size that is unscrambled.
+  std::vector<uint8_t> marked(raw.begin(), raw.begin() + kMinBlockCount);
+  ScrambleBytes(marked);
+  EXPECT_EQ(ReadAll(marked), (std::vector<std::string>{"abc", ""}));
+  std::vector<uint8_t> cut(kMinBlockCount, 'a');
+  cut[0] = kMaxRecordLength;
+  ScrambleBytes(cut);
+  EXPECT_EQ(ReadAll(cut), (std::vector<std::string>{std::string(kMinBlockCount - 1, 'a')}));
+}
+
+TEST(ObfText, ReaderStaysAtTheEndAfterTheEndMark) {
+  TObfText text(std::vector<uint8_t>{2, 'o', 'k', 255, 1, 'x'});
+  std::string line;
+  text.ReadLine(line);
+  EXPECT_EQ(line, "ok");
+  EXPECT_FALSE(text.EndOfText());
+  for (int i = 0; i < 4; ++i) {
+    line = "old";
+    text.ReadLine(line);
+    EXPECT_EQ(line, "") << i;
+    EXPECT_TRUE(text.EndOfText()) << i;
+  }
 }
 
 class ObfFiles : public ::testing::Test {
@@ -173,6 +275,26 @@
   EXPECT_THAT(FailureOf<FileException>([&] { TObfText::MakeObfFile(Path("absent.txt"), Path("new.dat")); }),
               ::testing::HasSubstr("absent.txt"));
   EXPECT_FALSE(std::filesystem::exists(Path("new.dat")));
+
+  // A destination that is already there stays as it was.
+  const std::vector<uint8_t> before = ReadWholeFile(Path("out.dat"));
+  EXPECT_THAT(FailureOf<FileException>([&] { TObfText::MakeObfFile(Path("absent.txt"), Path("out.dat")); }),
+              ::testing::HasSubstr("absent.txt"));
+  EXPECT_EQ(ReadWholeFile(Path("out.dat")), before);
+
+  EXPECT_THAT(FailureOf<FileException>([&] { TObfText::MakeObfFile(Path("in.txt"), Path("nowhere/out.dat")); }),
+              ::testing::HasSubstr("out.dat"));
+  EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
+}
+
+TEST_F(ObfFiles, EmptyFilesAreNoFailure) {
+  WriteWholeFile(Path("empty.txt"), {});
+  TObfText::MakeObfFile(Path("empty.txt"), Path("zeros.dat"));
+  EXPECT_EQ(ReadWholeFile(Path("zeros.dat")), std::vector<uint8_t>(kMinBlockCount, 0));
+
+  WriteWholeFile(Path("empty.dat"), {});
+  TObfText text(Path("empty.dat"));
+  EXPECT_TRUE(text.EndOfText());
 }
 
 }  // namespace
